The composite helpers in `DialogLayout` (`Name`, the address rows, `Slider`, `Colours`, `OkCancel`) place their parts with bare offsets, and only comments with hand-worked sums explain them. Nothing ties those offsets to `AddressWidth` or `WordAddressWidth`, so changing one field can silently break the dialogs. State each measure once and derive the offsets from it. The build should fail when the address row no longer equals `AddressWidth`, when the word row outgrows `WordAddressWidth`, or when the colour buttons overlap sideways or leave their frame. Every control must keep its present position, size, style and order.

The composite helpers work correctly today, but their geometry exists only as sums that somebody has already worked out. `AddressFields` puts the byte at `x + 15` and the bit at `x + 42`, and neither number says where it comes from. The 15 is the 13-unit area box plus a gap of 2. The 42 is that 15 plus a 16-unit edit, a 9-unit up-down and another gap of 2. A reader has to redo this arithmetic, or trust the comment above the function that does it for x = 46.

That comment is also the only link between the row and `DialogLayout::AddressWidth`. The header publishes 67 as the width of an address row after its label, and the comment says that the parts add up to it. If someone widens the byte edit from 16 to 18 and forgets the bit offset, the byte's up-down runs up to the bit edit with no gap. If they do move the bit, the row becomes wider than 67. The compiler accepts both mistakes, and they show only when somebody looks at the dialog.

The same pattern repeats in the other helpers. The label drop of 2 appears in `Name`, `Address` and `WordAddress`, and it depends on the edit height and the label height. `Slider` uses 21 and 22, which combine the trackbar's height, the label's width and small insets. `OkCancel` uses 55 and 17, which are a button measure plus a gap. `Colours` packs two columns and four rows into one long expression with two conditionals.

I want each independent measure written once, with the dependent offsets computed from it. The header does not need to change for this, because the measures are internal to the way the helpers draw. An anonymous namespace in this source file is the right home for them. They can still use the public `EditHeight` and `SpinWidth`, so those two values are not repeated either.

For the address rows, a small `AddressRow` struct suits the problem better than a list of loose constants. Both rows have the same form: an area box, then numbers of equal width, each with its up-down flush after it. The struct holds the two widths, `NumberAt` gives the offset of a number, and `Width` gives the right end of the last up-down. `BitRow` is 13 and 16, and `WordRow` is 16 and 20, so both helpers share one formula.

I also consider a running cursor that appends parts and advances x as it goes. It would remove the offsets too, but its total width would exist only at run time, and then nothing could compare it with `AddressWidth` during compilation. With constexpr functions, the same formula places the controls and supports the check. That is why I prefer them.

The bit row can be checked for equality. `BitRow.NumberAt(0)` is 13 + 2 = 15, and `BitRow.NumberAt(1)` is 15 + 16 + 9 + 2 = 42. `BitRow.Width(2)` is 42 + 27 - 2 = 67, which is exactly `AddressWidth`. A `static_assert` on that equality replaces the hand-worked sum in the comment, and it cannot go stale.

The word row needs more care. `WordRow.NumberAt(0)` is 18, as in the present code, and the up-down ends at 18 + 20 + 9 = 47. The header, however, gives `WordAddressWidth` as 49. I do not want to settle that difference here: widening the row would change dialogs, and the constant is public, so other layouts probably rely on it. The check therefore requires only that the row fits within the published width, and its comment says that some room is left.

`Colours` becomes easier to follow when the columns are data: one starts at 7 and is 54 wide, and the other starts at 64 and is 44 wide. Dividing the index by the number of rows selects the column, and the remainder selects the row. Three checks then cover the frame. The left column ends at 61, before 64. The right column ends at 108, inside 111. The last row ends at 11 + 36 + 10 = 57, inside 63.

Take `Colours` at x = 162, y = 25, which is how one of the picture dialogs calls it. Violet has index 5. The present expression gives x = 162 + 64 = 226, y = 25 + 11 + 12 = 48 and a width of 44. With the column table, 5 / 4 selects the second column and 5 % 4 selects row 1, so the result is again 226, 48 and 44. The edge between the columns also holds: index 3 stays at the bottom of the left column, and index 4 starts the right one.

`Slider` is the other place where a sign could slip. A call with x = 14, y = 196 and a width of 171 puts "Max." at 14 + 171 - 22 = 163 and y = 217 today. The derived form subtracts an inset of 2 and a label width of 20, and it adds a height of 20 and a gap of 1, so it gives 163 and 217 as well. "Min." stays at 16 and 217.

For `OkCancel`, the gaps stay separate because they really differ: 5 units across and 3 units down. With x = 7 and y = 119 side by side, Cancel stays at 62 and 119; stacked, it would be at 7 and 136. I use the shared button height in `Button` too, because it draws the same 14-unit push button. Its width comes from the caller, so the 50-unit width constant belongs to OK and Cancel only.

The heights of labels, radio buttons and check boxes also get names. The label height is needed to derive the drop of 2, and the height of the radio buttons is needed for the check on the colour frame. Leaving literals in `Label`, `Radio` and `Check` would make those calculations rest on a second copy of the number. Ids, styles and texts stay as they are, and so does the order of the `push_back` calls, because the order of the controls in the template follows from it.

A test should pin the visible result rather than the constants. It can build one layout per helper and compare the position and size of each control with literal numbers. The useful cases are an address row with its area at x = 46 (byte at 61, bit at 88, last up-down ending at 113), a word row, the colour indices 0, 3, 4 and 7, both slider labels, and Cancel in both arrangements. The fit of the rows and the colour frame needs no test at run time, because the compiler checks it.

@@ -16,6 +16,71 @@
 using platform::ControlKind;
 using namespace platform;
 
+namespace {
+
+// Measures shared by the methods below, in dialog units.
+constexpr int LabelHeight = 8;
+constexpr int ToggleHeight = 10; // radio buttons and check boxes
+constexpr int ButtonHeight = 14;
+
+// How much lower than an edit its label sits, so that the text is centred on the edit.
+constexpr int LabelDrop = (DialogLayout::EditHeight - LabelHeight) / 2;
+
+// Space between the fields of an address row. An up-down has none before it.
+constexpr int FieldGap = 2;
+
+// An address row after its label: the area box, then numbers of equal width, each with its
+// up-down flush after it. Offsets count from the left end of the area box.
+struct AddressRow {
+    int areaWidth;
+    int numberWidth;
+
+    constexpr int NumberAt(int index) const
+    {
+        return areaWidth + FieldGap + index * (numberWidth + DialogLayout::SpinWidth + FieldGap);
+    }
+
+    // The right end of the last up-down in a row of `count` numbers.
+    constexpr int Width(int count) const { return NumberAt(count) - FieldGap; }
+};
+
+constexpr AddressRow BitRow = { 13, 16 }; // area, byte, bit
+constexpr AddressRow WordRow = { 16, 20 }; // area, word
+
+static_assert(BitRow.Width(2) == DialogLayout::AddressWidth);
+// The published width of a word address leaves some room after the up-down.
+static_assert(WordRow.Width(1) <= DialogLayout::WordAddressWidth);
+
+// A slider and the labels under its ends.
+constexpr int SliderHeight = 20;
+constexpr int SliderLabelWidth = 20;
+constexpr int SliderLabelInset = 2;
+constexpr int SliderLabelGap = 1;
+
+// The frame of the colours; columns and rows count from its top-left corner.
+struct ColourColumn {
+    int x;
+    int width;
+};
+
+constexpr int ColourFrameWidth = 111;
+constexpr int ColourFrameHeight = 63;
+constexpr int ColourTop = 11;
+constexpr int ColourPitch = 12;
+constexpr int ColourRows = 4;
+constexpr ColourColumn ColourColumns[] = { { 7, 54 }, { 64, 44 } };
+
+static_assert(ColourColumns[0].x + ColourColumns[0].width <= ColourColumns[1].x);
+static_assert(ColourColumns[1].x + ColourColumns[1].width <= ColourFrameWidth);
+static_assert(ColourTop + ColourPitch * (ColourRows - 1) + ToggleHeight <= ColourFrameHeight);
+
+// OK and Cancel, and the space between them side by side and stacked.
+constexpr int OkCancelWidth = 50;
+constexpr int OkCancelGapAcross = 5;
+constexpr int OkCancelGapDown = 3;
+
+} // namespace
+
 // The dialog is always placed at 0, 0; only its width and height come from the caller.
 DialogLayout::DialogLayout(std::string caption, int cx, int cy)
     : template_(std::move(caption), 0, 0, cx, cy, "MS Sans Serif", 8,
@@ -33,7 +98,7 @@
 // Labels are always 8 units high, the height of one line of the 8-point font.
 void DialogLayout::Label(const std::string& text, int x, int y, int cx, unsigned style)
 {
-    template_.controls.push_back({ IDC_STATIC, ControlKind::Static, text, x, y, cx, 8, style });
+    template_.controls.push_back({ IDC_STATIC, ControlKind::Static, text, x, y, cx, LabelHeight, style });
 }
 
 void DialogLayout::Frame(const std::string& text, int x, int y, int cx, int cy)
@@ -61,37 +126,32 @@
 
 void DialogLayout::Name(int id, int x, int y, int labelWidth, int cx, const std::string& label)
 {
-    // The label sits 2 units lower than the edit, which centres its 8-high text on the 12-high
-    // edit: (12 - 8) / 2 = 2.
-    Label(label, x, y + 2, labelWidth);
+    Label(label, x, y + LabelDrop, labelWidth);
     Edit(id, x + labelWidth, y, cx);
 }
 
-// With x = 46, the area spans 46 to 59 and the byte edit 61 to 77, with its up-down 77 to 86. The
-// bit edit spans 88 to 104, with its up-down 104 to 113. That is 67 units in all, matching
-// AddressWidth.
+// Laid out by BitRow: the byte is its first number and the bit its second.
 void DialogLayout::AddressFields(int x, int y, int area, int byte, int byteSpin, int bit, int bitSpin)
 {
-    Shown(area, x, y, 13);
-    Number(byte, byteSpin, x + 15, y, 16);
-    Number(bit, bitSpin, x + 42, y, 16);
+    Shown(area, x, y, BitRow.areaWidth);
+    Number(byte, byteSpin, x + BitRow.NumberAt(0), y, BitRow.numberWidth);
+    Number(bit, bitSpin, x + BitRow.NumberAt(1), y, BitRow.numberWidth);
 }
 
 void DialogLayout::Address(const std::string& label, int labelWidth, int x, int y, int area, int byte,
     int byteSpin, int bit, int bitSpin)
 {
-    Label(label, x, y + 2, labelWidth);
+    Label(label, x, y + LabelDrop, labelWidth);
     AddressFields(x + labelWidth, y, area, byte, byteSpin, bit, bitSpin);
 }
 
-// The area is 16 wide at x + labelWidth, and the word edit is 20 wide 18 units further on,
-// followed by its up-down.
+// Laid out by WordRow, whose only number is the word.
 void DialogLayout::WordAddress(
     const std::string& label, int labelWidth, int x, int y, int area, int word, int wordSpin)
 {
-    Label(label, x, y + 2, labelWidth);
-    Shown(area, x + labelWidth, y, 16);
-    Number(word, wordSpin, x + labelWidth + 18, y, 20);
+    Label(label, x, y + LabelDrop, labelWidth);
+    Shown(area, x + labelWidth, y, WordRow.areaWidth);
+    Number(word, wordSpin, x + labelWidth + WordRow.NumberAt(0), y, WordRow.numberWidth);
 }
 
 // The up-down goes flush after the right-aligned edit, at x + cx.
@@ -104,27 +164,30 @@
 void DialogLayout::Radio(int id, const std::string& text, int x, int y, int cx)
 {
     // Each radio button is a group of its own: the dialog chooses and clears them.
-    template_.controls.push_back({ id, ControlKind::RadioButton, text, x, y, cx, 10, WS_GROUP | WS_TABSTOP });
+    template_.controls.push_back(
+        { id, ControlKind::RadioButton, text, x, y, cx, ToggleHeight, WS_GROUP | WS_TABSTOP });
 }
 
 void DialogLayout::Check(int id, const std::string& text, int x, int y, int cx, bool automatic)
 {
     template_.controls.push_back({ id, automatic ? ControlKind::AutoCheckBox : ControlKind::CheckBox, text, x,
-        y, cx, 10, WS_TABSTOP });
+        y, cx, ToggleHeight, WS_TABSTOP });
 }
 
 void DialogLayout::Slider(int id, int x, int y, int cx)
 {
-    // The "Min." label starts 2 units in from the slider's left end. The right-aligned "Max."
-    // label ends 2 units short of the right end. Both sit just under the 20-high trackbar.
-    template_.controls.push_back({ id, ControlKind::Trackbar, "", x, y, cx, 20, TBS_BOTH | WS_TABSTOP });
-    Label("Min.", x + 2, y + 21, 20);
-    Label("Max.", x + cx - 22, y + 21, 20, SS_RIGHT);
+    // Both labels sit just under the trackbar, set in by the same amount from its two ends. "Max."
+    // is right-aligned, so its text ends at that inset.
+    template_.controls.push_back(
+        { id, ControlKind::Trackbar, "", x, y, cx, SliderHeight, TBS_BOTH | WS_TABSTOP });
+    const int labelY = y + SliderHeight + SliderLabelGap;
+    Label("Min.", x + SliderLabelInset, labelY, SliderLabelWidth);
+    Label("Max.", x + cx - SliderLabelInset - SliderLabelWidth, labelY, SliderLabelWidth, SS_RIGHT);
 }
 
 void DialogLayout::Button(int id, const std::string& text, int x, int y, int cx)
 {
-    template_.controls.push_back({ id, ControlKind::PushButton, text, x, y, cx, 14, WS_TABSTOP });
+    template_.controls.push_back({ id, ControlKind::PushButton, text, x, y, cx, ButtonHeight, WS_TABSTOP });
 }
 
 void DialogLayout::Combo(int id, int x, int y, int cx, std::vector<std::string> items)
@@ -137,23 +200,23 @@
 
 void DialogLayout::Colours(int x, int y, const int (&ids)[8], const char* const (&texts)[8])
 {
-    Frame("Szín", x, y, 111, 63);
-    // Items 0 to 3 go in the left column at x + 7, 54 wide, and items 4 to 7 in the right column
-    // at x + 64, 44 wide. The rows are 12 apart from y + 11. For example, violet (i = 5) lands at
-    // x + 64, y + 23.
-    for (int i = 0; i < 8; ++i)
-        Radio(ids[i], texts[i], i < 4 ? x + 7 : x + 64, y + 11 + 12 * (i % 4), i < 4 ? 54 : 44);
+    Frame("Szín", x, y, ColourFrameWidth, ColourFrameHeight);
+    // The left column is filled from top to bottom before the right one.
+    for (int i = 0; i < 8; ++i) {
+        const ColourColumn& column = ColourColumns[i / ColourRows];
+        const int row = i % ColourRows;
+        Radio(ids[i], texts[i], x + column.x, y + ColourTop + ColourPitch * row, column.width);
+    }
 }
 
 void DialogLayout::OkCancel(int x, int y, bool sideBySide, const std::string& cancel)
 {
-    template_.controls.push_back(
-        { IDOK, ControlKind::PushButton, "OK", x, y, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP });
-    // Side by side, Cancel starts 55 to the right (the 50-unit button plus a 5-unit gap). Stacked,
-    // it goes 17 lower (the 14-high button plus 3).
-    const int cx = sideBySide ? x + 55 : x;
-    const int cy = sideBySide ? y : y + 17;
-    template_.controls.push_back({ IDCANCEL, ControlKind::PushButton, cancel, cx, cy, 50, 14, WS_TABSTOP });
+    template_.controls.push_back({ IDOK, ControlKind::PushButton, "OK", x, y, OkCancelWidth, ButtonHeight,
+        BS_DEFPUSHBUTTON | WS_TABSTOP });
+    const int cx = sideBySide ? x + OkCancelWidth + OkCancelGapAcross : x;
+    const int cy = sideBySide ? y : y + ButtonHeight + OkCancelGapDown;
+    template_.controls.push_back(
+        { IDCANCEL, ControlKind::PushButton, cancel, cx, cy, OkCancelWidth, ButtonHeight, WS_TABSTOP });
 }
 
 } // namespace morvane::res
